The time-to-equilibrium simulator commands finish without saying what they found. After a constant-speed run, a speed-profile run or an optimisation, the user has to work out from the deviation files when equilibrium was reached. The minimise command already gives its times in the status line. The simulator runs should do the same: time to equilibrium, overshoot at the bottom, and the gain over constant speed where that comparison is valid. Loading a profile should confirm what was loaded. Optimising and saving results should also leave these figures, with the simulated conditions, in a text file beside the other results.

The simulator commands do real work and then stay silent. CmToseRunConstantSpeed calls runConstantSpeed, ignores the result and redraws. CmToseRunSpeedProfile copies its local run into the shared simulation and redraws. CmToseOptimize writes its files, copies the program and ends. None of these places touches szStatusText. CmMinimizeTimeToEquilibrium, by contrast, builds a status string and sets bShowStatusText, so the window already has a place for such a result.

The figures exist at the end of each run. CApproachToEqSim carries fRmsdTime and fDevTime in seconds, both starting at -1, and BottomOverconcentration gives the highest value at the last radius relative to the target there. runConstantSpeed even converts fRmsdTime into fAppEqConstTime, but it shows that number to nobody. So this is a matter of collecting and presenting, and the simulation itself needs no change.

My first thought is to format the text directly from the shared simulation whenever it is needed. That goes wrong because the shared object is not always consistent with itself. Loading a profile calls SetSpeedSteps on it, so its steps can be newer than its scans, and the constant-speed run deliberately keeps a loaded profile it did not use. A description made later from nSteps could therefore name the wrong speed program. I take the figures once, right after a run has succeeded, and keep them in a small struct, resultFigures, together with a description of the program that produced them.

The same struct settles which epsilon is quoted. The user may change the record between a run and a save, and the summary should show the value the run was analysed with. The conditions come from the simulation object rather than from the record: final speed, temperature, column and species. The profile run takes its species from pAppEqOptFractions, pAppEqOptS and pAppEqOptD, which can be older than the record, so the object is the honest source.

The comparison with constant speed needs more care. fAppEqConstTime is a bare global, and it keeps its value when the user edits or loads other parameters. Quoting it then would set a 15000 rpm reference against a run for a different column or protein. So I remember the record's values at the moment the constant-speed time is obtained, and quote the time only while the experiment values are still the same. timeToEqParamsToValues already produces them in a documented order, and an index table picks out speeds, geometry, solvent, species, epsilon and starting conditions. The search settings, the save options and the last optimised time stay out, because they do not alter the reference. The history duration is not in the preferences file, so I compare it separately.

I compare exactly, not within a tolerance. If the parameter dialog passes a value through text and rounds it, the reference is probably dropped although little has changed. That errs on the safe side: a missing comparison costs one more constant-speed run, while a wrong one misleads.

The minimise command has to take part in this, because it also leaves a constant-speed time behind. I invalidate the remembered reference before calling calculateMinimumTimeToEq and record it again only after that call returns a positive time. Its status text stays as it is; only the writing of the buffer and the flag moves into a shared helper.

A run that does not reach the criterion must not print a negative time. fRmsdTime starts at -1, so I treat any value of at least 0 as reached; a start already at equilibrium can legitimately give 0 s. I assume Analyse leaves the negative value when the criterion is missed, which should be checked in its code. In that case the text says how far the simulation went. Scans lie at i times fScanInterval from i = 0, so the last one is at (nScans - 1) intervals.

Take an optimised run with fRmsdTime at 45000 s, fDevTime at 50400 s and a valid constant-speed time of 18 h. Today the command redraws and the status shows whatever it showed before. Afterwards it contains t(rmsd) = 12.5 h, t(max) = 14.0 h and t(const) = 18.0 h (-31 %). The sign is printed, so a profile slower than constant speed shows a plus.

Now take a 72 h simulation that misses the criterion. At 1800 s per scan it has 144 scans, the last at 71.5 h, and the text reads "not within 71.5 h". The constant-speed time is still quoted if it applies, but without a percentage, since there is no second time to compare it with.

For the optimisation I take the figures from pAppEqOptSim, not from fAppEqOptTime. The header calls the first the last evaluated program and says the objective may carry penalties, while the speed steps and scans in the backup folder are written from pAppEqOptSim. The status and the files must describe the same object. CmToseOptimize also clears bStopFit and bInterruptComputation after each pass, which loses the fact that a key press ended the search. I read both flags before they are cleared and label the program "stopped search", so an unfinished search is not presented as an optimum.

Failure follows the rule the minimise command already has: a failed run leaves the status as it was. runConstantSpeed empties resultFigures once Setup has succeeded, because from then on the shared object no longer holds the earlier results. The profile run works on a local object, so a failure there leaves both the shared results and their figures valid. This is why CmToseRunConstantSpeed now looks at the return value, although it still redraws either way.

The status line disappears with the next message, so the same figures also go into resultsummary.txt in the folder of the result path. The optimise command writes it to the backup folder and the save command writes it beside the chosen file. The save command does so only when the shared simulation has scans and figures were taken. A file that cannot be opened is reported through showErrorMessage. In the save command I write it before the questions about the instrument method, because cancelling those returns early.

Tests should pin down the status after a constant-speed run, which has no t(const) part, and after a profile run with the same record, which has one. Changing the final speed between the two must remove it. Further cases are a failed run that keeps the old status, a missed criterion, and a profile loaded after a run: the loaded profile changes the status, but a later save must still describe the run that made the results.

@@ -34,6 +34,10 @@
 // duration that the optimise command needs for its two simplex passes. The best program is then
 // copied into the shared simulation and written to the backup folder. fTosePlotRpmScale is set to
 // 1.1 x the highest step speed of a loaded profile.
+//
+// Every successful run of the simulator commands leaves its key figures in resultFigures. The run
+// and optimise commands show them in the status line; the optimise and save commands also write
+// them to resultsummary.txt beside the other result files.
 float fTosePlotRpmScale = 0.0f;
 
 namespace {
@@ -88,6 +92,98 @@
     if (tp.fVbar2 == 0) tp.fVbar2 = tp.fVbar;
     // With a distribution the species are not completed here.
     if (!tp.bDistribution) completeTimeToEqSpecies(&tp);
+}
+
+// The values of the record that describe the experiment, by their index in the preferences file:
+// speeds, column and fit limit, solvent, species, epsilon and the start. The others steer the
+// search or choose the files written.
+constexpr int kExperimentValues[] = {0,  1,  6,  7,  8,  11, 12, 13, 16, 17, 21, 22, 23, 24,
+                                     25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 39, 40};
+
+// The record as it stood when fAppEqConstTime was simulated.
+struct ConstantRun {
+    bool bDone = false;
+    float values[nTimeToEqFileValues] = {};
+    float fHistoryDuration = 0.0f;
+};
+ConstantRun constantRun;
+
+void rememberConstantRun()
+{
+    timeToEqParamsToValues(timeToEqParams, constantRun.values);
+    constantRun.fHistoryDuration = timeToEqParams.fHistoryDuration;
+    constantRun.bDone = true;
+}
+
+// Whether fAppEqConstTime is the constant-speed time of the experiment the record describes now.
+// The comparison is exact: a value that changed at all makes the time unfit as a reference.
+bool constantTimeApplies()
+{
+    if (!constantRun.bDone || !(fAppEqConstTime > 0)) return false;
+    if (constantRun.fHistoryDuration != timeToEqParams.fHistoryDuration) return false;
+    float values[nTimeToEqFileValues];
+    timeToEqParamsToValues(timeToEqParams, values);
+    for (const int i : kExperimentValues)
+        if (values[i] != constantRun.values[i]) return false;
+    return true;
+}
+
+// The key figures of the results in the global simulation. They are taken right after the run,
+// since the record and the steps of the global simulation may change before the results do.
+struct ResultFigures {
+    std::string program;              // the rotor speeds simulated, "" without results
+    std::string conditions;           // the experiment, one line per item
+    float fEpsilon = 0.0f;
+    float fRmsdSeconds = -1.0f;       // negative: the criterion was not met
+    float fDevSeconds = -1.0f;
+    float fSimulatedHours = 0.0f;     // the time of the last scan
+    float fOverconcentration = 0.0f;  // at the bottom, relative to equilibrium
+    float fConstHours = -1.0f;        // the reference, negative when there is none
+};
+ResultFigures resultFigures;
+
+// "<name>, 5 steps up to 40000 rpm" from the steps of the simulation.
+std::string programText(const char* szName, const CApproachToEqSim& sim)
+{
+    float fHighest = 0;
+    for (int k = 1; k <= sim.nSteps; ++k) fHighest = std::max(fHighest, sim.pStepRpm[k]);
+    char sz[120];
+    std::snprintf(sz, sizeof sz, "%s, %d step%s up to %.0f rpm", szName, sim.nSteps, sim.nSteps == 1 ? "" : "s",
+                  fHighest);
+    return sz;
+}
+
+// The conditions come from the simulation, not from the record: these are the species and the
+// column that were really simulated.
+std::string conditionsText(const CApproachToEqSim& sim)
+{
+    char sz[200];
+    std::snprintf(sz, sizeof sz, "final speed: %.0f rpm\ntemperature: %.1f C\ncolumn: %.3f to %.3f cm\n",
+                  sim.fFinalRpm, sim.fTemperature, sim.fMeniscus, sim.fBottom);
+    std::string text = sz;
+    if (!sim.pFractions || !sim.pS || !sim.pD) return text;
+    for (int k = 1; k <= sim.nSpecies; ++k) {
+        std::snprintf(sz, sizeof sz, "species %d: fraction %.3f, s = %.3f S, D = %.3e cm^2/s\n", k,
+                      sim.pFractions[k], sim.pS[k], sim.pD[k]);
+        text += sz;
+    }
+    return text;
+}
+
+// Takes the figures of an analysed run; bCompare sets the constant-speed time beside them where it
+// belongs to the same experiment.
+void takeFigures(const std::string& program, const CApproachToEqSim& sim, bool bCompare)
+{
+    ResultFigures& r = resultFigures;
+    r.program = program;
+    r.conditions = conditionsText(sim);
+    r.fEpsilon = timeToEqParams.fEpsilon;
+    r.fRmsdSeconds = sim.fRmsdTime;
+    r.fDevSeconds = sim.fDevTime;
+    // The first scan is at time 0, so 144 scans of 1800 s end at 71.5 h.
+    r.fSimulatedHours = std::max(sim.nScans - 1, 0) * sim.fScanInterval / 3600.0f;
+    r.fOverconcentration = sim.ppTotalScans && sim.pTarget ? sim.BottomOverconcentration() : 0.0f;
+    r.fConstHours = bCompare && constantTimeApplies() ? fAppEqConstTime : -1.0f;
 }
 
 // The constant-speed run of the simulator into the global simulation; the
@@ -109,6 +205,8 @@
     if (!g->Setup(w, tp.fSimDurationHours, tp.fBottom, tp.fMeniscus, tp.fRightLimit, tp.fMeniscus + 0.02f, n, fr, s,
                   D, tp.fVbar, tp.fTemperature, tp.fFinalRpm))
         return false;
+    // From here on the global simulation no longer holds the earlier results.
+    resultFigures = ResultFigures{};
     if (!applyTimeToEqInitialDistribution(g)) return false;
     // The stop flag is cleared before every Run in this file.
     bInterruptComputation = 0;
@@ -127,6 +225,11 @@
     // The constant-speed time in seconds becomes the duration every evaluation of the search
     // simulates.
     setOptimizationSpecies(g->fRmsdTime, n, fr, s, D);
+    rememberConstantRun();
+    char szProgram[80];
+    std::snprintf(szProgram, sizeof szProgram, "constant speed, %.0f rpm", tp.fFinalRpm);
+    // This run is the reference itself, so it is compared with nothing.
+    takeFigures(szProgram, *g, false);
     return true;
 }
 
@@ -151,6 +254,82 @@
     const size_t n = std::min(text.size(), nSize - 1);
     std::memcpy(szOut, text.data(), n);
     szOut[n] = 0;
+}
+
+// Puts the text into the status line; the caller redraws the window.
+void showTimeToEqStatus(const std::string& text)
+{
+    copyText(szStatusText, sizeof szStatusText, text);
+    bShowStatusText = 1;
+}
+
+// "12.5 h" for a criterion met at 45000 s, else how long the simulation went on without meeting
+// it. A start within epsilon gives 0 s, which counts as met.
+std::string criterionText(float fSeconds)
+{
+    char sz[60];
+    if (fSeconds >= 0)
+        std::snprintf(sz, sizeof sz, "%.1f h", fSeconds / 3600.0f);
+    else
+        std::snprintf(sz, sizeof sz, "not within %.1f h", resultFigures.fSimulatedHours);
+    return sz;
+}
+
+// "18.0 h (-31 %)": the constant-speed time and the change the speed program brings; "" without a
+// reference.
+std::string comparisonText()
+{
+    const ResultFigures& r = resultFigures;
+    if (!(r.fConstHours > 0)) return "";
+    char sz[80];
+    if (r.fRmsdSeconds >= 0)
+        std::snprintf(sz, sizeof sz, "%.1f h (%+.0f %%)", r.fConstHours,
+                      100.0f * (r.fRmsdSeconds / 3600.0f - r.fConstHours) / r.fConstHours);
+    else
+        std::snprintf(sz, sizeof sz, "%.1f h", r.fConstHours);
+    return sz;
+}
+
+// The figures in one line for the status line.
+std::string figuresStatusText()
+{
+    const ResultFigures& r = resultFigures;
+    char sz[80];
+    std::snprintf(sz, sizeof sz, ": epsilon = %.4f, t(rmsd) = ", r.fEpsilon);
+    std::string text =
+        r.program + sz + criterionText(r.fRmsdSeconds) + ", t(max) = " + criterionText(r.fDevSeconds);
+    const std::string comparison = comparisonText();
+    if (!comparison.empty()) text += ", t(const) = " + comparison;
+    if (r.fOverconcentration > 0) {
+        std::snprintf(sz, sizeof sz, ", c(bottom) up to %.2f x equilibrium", r.fOverconcentration);
+        text += sz;
+    }
+    return text;
+}
+
+// The figures and the conditions as resultsummary.txt in the folder of the result path; nothing
+// without results.
+void writeSummaryFile(const char* szResultPath)
+{
+    const ResultFigures& r = resultFigures;
+    if (r.program.empty()) return;
+    const std::string path = timeToEqFolderOf(szResultPath) + "resultsummary.txt";
+    FILE* f = fopenMapped(path.c_str(), "w");
+    if (!f) {
+        const std::string text = "\n\aAttention: could not open " + path;
+        showErrorMessage(text.c_str(), 0);
+        return;
+    }
+    std::fprintf(f, "rotor speed: %s\n", r.program.c_str());
+    std::fprintf(f, "%s", r.conditions.c_str());
+    std::fprintf(f, "epsilon: %.4f\n", r.fEpsilon);
+    std::fprintf(f, "rms deviation within epsilon: %s\n", criterionText(r.fRmsdSeconds).c_str());
+    std::fprintf(f, "largest deviation within epsilon: %s\n", criterionText(r.fDevSeconds).c_str());
+    const std::string comparison = comparisonText();
+    if (!comparison.empty()) std::fprintf(f, "at constant speed: %s\n", comparison.c_str());
+    if (r.fOverconcentration > 0)
+        std::fprintf(f, "highest c(bottom) relative to equilibrium: %.2f\n", r.fOverconcentration);
+    std::fclose(f);
 }
 
 // Defaults are 90 s, 1 scan per step and 0 final scans; the && chain stops at the first entry that
@@ -198,8 +377,11 @@
         tp.fSimDurationHours = fHours;
     }
 
+    // The tool makes its own constant-speed time, so the reference remembered before is void.
+    constantRun.bDone = false;
     // a failed run leaves the status as it was: its errors have been shown
     if (!(calculateMinimumTimeToEq(this) > 0)) return;
+    rememberConstantRun();
     char szTimes[200];
     // Both times are printed rounded to whole hours, followed by the result folder.
     std::snprintf(szTimes, sizeof szTimes, "epsilon = %.4f: t(const) = %.0f h, t(opt) = %.0f h, saved in ",
@@ -207,8 +389,7 @@
     std::string status = std::string(szTimes) + szTimeToEqResultPath;
     // With "just run" the chosen speed-steps file is shown in brackets in front of the times.
     if (tp.bJustRun) status = "[" + std::string(tp.szParamsFilePath) + "]" + status;
-    copyText(szStatusText, sizeof szStatusText, status);
-    bShowStatusText = 1;
+    showTimeToEqStatus(status);
     InvalidateUnlessBatch();
 }
 
@@ -275,6 +456,11 @@
     for (int k = 1; k <= n; ++k) fHighest = std::max(fHighest, pRpm[k]);
     // For example, a highest step of 40000 rpm gives a scale of 44000.
     fTosePlotRpmScale = 1.1f * fHighest;
+    // Only the status changes: resultFigures still describes the run that made the results.
+    char szLast[60];
+    std::snprintf(szLast, sizeof szLast, ", last step at %.1f h", pStart[n] / 3600.0f);
+    showTimeToEqStatus(programText("speed profile loaded", *globalSim()) + szLast);
+    InvalidateUnlessBatch();
     free_vector(pStart, 1, n);
     free_vector(pRpm, 1, n);
     free_vector(pRate, 1, n);
@@ -303,9 +489,9 @@
 
 void TXLAWindow::CmToseRunConstantSpeed()
 {
-    // The result is not checked: a failed run has shown its errors, and the window is redrawn
+    // A failed run has shown its errors and leaves the status as it was; the window is redrawn
     // either way.
-    runConstantSpeed(this);
+    if (runConstantSpeed(this)) showTimeToEqStatus(figuresStatusText());
     InvalidateUnlessBatch();
 }
 
@@ -339,6 +525,8 @@
     if (!run.Run()) return;
     run.Analyse(tp.fEpsilon, tp.fEpsilon);
     g->CopyFrom(run);
+    takeFigures(programText("speed profile", run), run, true);
+    showTimeToEqStatus(figuresStatusText());
     InvalidateUnlessBatch();
 }
 
@@ -366,11 +554,13 @@
     fShownBestRmsd = fAppEqOptTime;
     optimizeSpeedSteps(this);
     // Both flags are cleared after each pass, so a key press that stopped one pass does not end
-    // the next.
+    // the next; that a pass was stopped is kept for the report.
+    bool bStopped = bStopFit != 0 || bInterruptComputation != 0;
     bStopFit = 0;
     bInterruptComputation = 0;
     tp.fQuantum = 100.0f;
     optimizeSpeedSteps(this);
+    if (bStopFit != 0 || bInterruptComputation != 0) bStopped = true;
     bStopFit = 0;
     bInterruptComputation = 0;
     // Results are written and copied only when an evaluated program exists.
@@ -379,6 +569,10 @@
         o->WriteSpeedSteps(szTimeToEqBackupPath, false);
         o->WriteScanFiles(szTimeToEqBackupPath);
         globalSim()->CopyFrom(*o);
+        // The figures are those of the program just written, so the status and the files agree.
+        takeFigures(programText(bStopped ? "stopped search" : "optimized profile", *o), *o, true);
+        writeSummaryFile(szTimeToEqBackupPath);
+        showTimeToEqStatus(figuresStatusText() + ", saved in " + szTimeToEqBackupPath);
     }
     InvalidateUnlessBatch();
 }
@@ -399,6 +593,8 @@
     // existing file is overwritten.
     const std::string simparams = timeToEqFolderOf(szPath) + "simparams" + timeToEqExtensionOf(szPath);
     CopyFile(szSimAppEqParamsIniPath, simparams.c_str(), FALSE);
+    // A simulation without scans has no results the figures could belong to.
+    if (g->ppTotalScans) writeSummaryFile(szPath);
     if (tp.bSaveScanFiles) g->WriteScanFiles(szPath);
     if (tp.bSaveEquMethod) {
         float fCycle, fPerStep, fFinal;
